Make the vertical half of `gaussianBlurred` work through memory in order. Today each column is blurred on its own from top to bottom, so every step to the next pixel jumps a whole image row ahead. On a wide image almost every read and write then lands on a different cache line, and the vertical half costs far more than its arithmetic, although both halves do the same sums. Large pictures and wide shadows should not pay for that. The blurred pixels must stay exactly as they are, including at the clamped edges, and so must the function's interface.

The blur runs three box passes, and each of them goes along the rows into `scratch` and then along the columns back into `pixels`. Both directions use `boxLine`, which takes a `stride`. For rows the stride is 1, so the reads and writes are sequential. For columns the stride is the image width, and the loop over `x` calls `boxLine` once per column, which finishes one column before it starts the next.

The column calls are the problem. In an image 1000 pixels wide, neighbouring pixels of a column lie 4000 bytes apart, because a `QRgb` takes four bytes. Each step of the loop in `boxLine` reads a leaving pixel and an entering pixel and writes a target pixel, all in different rows. Every one of these accesses therefore moves on by 4000 bytes per step. A cache line loaded for one column holds the pixels of its neighbours too, but in a tall image it has probably been evicted before the next column needs it. The running sum keeps the arithmetic independent of the box width, but it does nothing about this access pattern.

The cure is to swap the loops of the vertical half. Instead of one set of sums that travels down one column, I keep one set of four sums per column and move all of them down together, a row at a time. For each output row, `boxColumns` then reads one whole leaving row and one whole entering row, and writes one whole target row. All three are walked from left to right, as is the array of sums.

I considered two other ways. Transposing the image between the halves would let `boxLine` serve both directions, but a plain transpose has the same jumping access on one of its sides, so it would need blocking of its own. Handling the columns in narrow strips would also work, but it brings in a strip width to choose and a remainder to handle at the right edge. One set of sums per column needs neither. Its price is 16 bytes per column, or 16000 bytes for a width of 1000, which is small beside `scratch` with its four bytes for every pixel of the image.

Once there are two loops, the channel arithmetic should not be written out twice. The update that adds the entering pixel and subtracts the leaving one moves into `slideBox`, and the rounded division moves into `boxAverage`. Filling the box at the start can use `slideBox` as well, with 0 as the leaving pixel: all four channels of that value are zero, so the sums only grow. `boxLine` keeps its role for rows. It no longer needs `stride`, since each remaining call would pass 1.

The results must be identical, and a small case shows why they are. Take radius 1, so a width of 3, and a column whose alpha values are 0, 90, 0. The present code fills the box at the top with the clamped rows 0, 0 and 1, which gives a sum of 90 and an average of (90 + 1) / 3 = 30. Sliding down, row 0 leaves twice and row 2 enters twice, the second time because row 3 is clamped to it. Those values are all 0, so the sum stays 90 and the output is 30, 30, 30. The new code makes the same additions in the same order for this column and stores the same three values.

Now put a second column beside it with alpha 0, 0, 9. The present code produces 0, 3, 6 for it: the sums are 0, 9 and 18, and each has 1 added before the integer division by 3. Today this happens after the first column is complete. In the new loop the top output row gets 30 and 0, the middle row 30 and 3, and the bottom row 30 and 6. Only the order of the writes differs, and no column's sums depend on another column's.

The edges need the same care as before. `rowAt` clamps the row number with `qBound(0, y, height - 1)`, just as `at` clamps an index along a line, so a box taller than the image still counts the first and last rows repeatedly. An image one row high works too, since every row number then clamps to 0. The new loop also reads behind the row it has just written, so `source` and `target` still have to be separate buffers. The calls already alternate between `pixels` and `scratch`, which satisfies this.

Some comments have to follow. The explanation at the top should say how the vertical half walks the image, and the remark about unpadded lines now matters because each row starts `width` pixels after the previous one. The signature of `gaussianBlurred` stays, so the shadow painting and the picture loader that call it need no change.

A test should pin the pixels rather than the speed. A useful one compares the output with a plain reference that averages each clamped window directly, on an image that is not square, with different values in all four channels. It should include an image one pixel wide, one that is one pixel high, and a sigma whose boxes exceed the height. An image and its transpose make a poor check for exact equality, because rounding after the horizontal half can make the two orders differ slightly.

@@ -1,7 +1,9 @@
 /*
  * Approximates a Gaussian with three box blurs, each run along the rows into a scratch buffer and
  * then along the columns back into the result. A running sum per channel lets each box slide by
- * one pixel with one addition and one subtraction, whatever its width. The channels are averaged
+ * one pixel with one addition and one subtraction, whatever its width. The columns are not done
+ * one after another: each has its own sums, and all move down together a row at a time, so that
+ * memory is read in order instead of in jumps of a whole row. The channels are averaged
  * independently of alpha, which holds only for premultiplied pixels, so the image is converted
  * first.
  */
@@ -38,30 +40,59 @@
     return widths;
 }
 
-// One box pass along a line of `count` pixels `stride` apart, from `source` into `target`.
-void boxLine(const QRgb *source, QRgb *target, int count, qsizetype stride, int radius)
+// Moves a box on by one pixel. Its sums are of alpha, red, green and blue, in this order.
+void slideBox(std::array<int, 4> &sum, QRgb entering, QRgb leaving)
+{
+    sum[0] += qAlpha(entering) - qAlpha(leaving);
+    sum[1] += qRed(entering) - qRed(leaving);
+    sum[2] += qGreen(entering) - qGreen(leaving);
+    sum[3] += qBlue(entering) - qBlue(leaving);
+}
+
+QRgb boxAverage(const std::array<int, 4> &sum, int radius)
 {
     const int width = 2 * radius + 1;
-    const auto at = [&](int index) { return source[qBound(0, index, count - 1) * stride]; };
+    // Adding the radius, half the width rounded down, rounds the average to nearest.
+    return qRgba((sum[1] + radius) / width, (sum[2] + radius) / width, (sum[3] + radius) / width,
+                 (sum[0] + radius) / width);
+}
+
+// One box pass along a row of `count` pixels, from `source` into `target`.
+void boxLine(const QRgb *source, QRgb *target, int count, int radius)
+{
+    const auto at = [&](int index) { return source[qBound(0, index, count - 1)]; };
     std::array<int, 4> sum{};
-    for (int index = -radius; index <= radius; ++index) {
-        const QRgb pixel = at(index);
-        sum[0] += qAlpha(pixel);
-        sum[1] += qRed(pixel);
-        sum[2] += qGreen(pixel);
-        sum[3] += qBlue(pixel);
-    }
+    // While the box fills, nothing leaves it: a pixel of 0 takes nothing from the sums.
+    for (int index = -radius; index <= radius; ++index)
+        slideBox(sum, at(index), 0);
     for (int index = 0; index < count; ++index) {
-        // Adding the radius, half the width rounded down, rounds the average to nearest.
-        target[index * stride] = qRgba((sum[1] + radius) / width, (sum[2] + radius) / width, (sum[3] + radius) / width,
-                                       (sum[0] + radius) / width);
+        target[index] = boxAverage(sum, radius);
         // This reads behind the pixel just written, so source and target must be separate buffers.
         const QRgb leaving = at(index - radius);
         const QRgb entering = at(index + radius + 1);
-        sum[0] += qAlpha(entering) - qAlpha(leaving);
-        sum[1] += qRed(entering) - qRed(leaving);
-        sum[2] += qGreen(entering) - qGreen(leaving);
-        sum[3] += qBlue(entering) - qBlue(leaving);
+        slideBox(sum, entering, leaving);
+    }
+}
+
+// One box pass down all columns together, from `source` into `target`, again separate buffers.
+void boxColumns(const QRgb *source, QRgb *target, qsizetype width, int height, int radius)
+{
+    const auto rowAt = [&](int y) { return source + qBound(0, y, height - 1) * width; };
+    std::vector<std::array<int, 4>> columns(static_cast<std::size_t>(width));
+    auto *sums = columns.data();
+    for (int y = -radius; y <= radius; ++y) {
+        const QRgb *entering = rowAt(y);
+        for (qsizetype x = 0; x < width; ++x)
+            slideBox(sums[x], entering[x], 0);
+    }
+    for (int y = 0; y < height; ++y) {
+        const QRgb *leaving = rowAt(y - radius);
+        const QRgb *entering = rowAt(y + radius + 1);
+        QRgb *averaged = target + y * width;
+        for (qsizetype x = 0; x < width; ++x) {
+            averaged[x] = boxAverage(sums[x], radius);
+            slideBox(sums[x], entering[x], leaving[x]);
+        }
     }
 }
 
@@ -75,14 +106,13 @@
     const int width = result.width();
     const int height = result.height();
     std::vector<QRgb> scratch(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Lines of 32-bit pixels are never padded, so a column steps by the width.
+    // Lines of 32-bit pixels are never padded, so each row starts a width after the one above.
     auto *pixels = reinterpret_cast<QRgb *>(result.bits());
     for (const int box : boxWidths(sigma)) {
         const int radius = (box - 1) / 2;
         for (qsizetype y = 0; y < height; ++y)
-            boxLine(pixels + y * width, scratch.data() + y * width, width, 1, radius);
-        for (int x = 0; x < width; ++x)
-            boxLine(scratch.data() + x, pixels + x, height, width, radius);
+            boxLine(pixels + y * width, scratch.data() + y * width, width, radius);
+        boxColumns(scratch.data(), pixels, width, height, radius);
     }
     return result;
 }
